The transfer tests do not check that storing the stock item and storing the driver with vehicle each need their own right. They also do not check that a choice made from an outdated view of the request leaves the newer one alone. A mistake there could let the wrong user reassign a coffin or silently undo a colleague's work. Please add direct tests for both rules, including a second attempt that starts from the current item. Test sessions should also be able to lack chosen rights from the moment they are built, and the existing create and cancel refusals should use that.

The fixture's `as()` builds a session that holds all 141 rights. A test that needs one right missing has to build the full session first and then call `storedRight()` on it with `false`. The cancel refusal does this for `kCancelTransfer`, and the create refusal does it for `kManagementTransfer`. That is tolerable for one right, but it reads badly once several sessions in one test differ only in what they may do.

The rule that most needs such sessions is the one behind `tr::assign`. The header gives it two halves. The item is stored under the right "Transfer Item", and the driver with vehicle and departure under "Transfer driver". Each half is stored only while the request still holds the value the caller started from. The flow through the window probably exercises this with a user who has both rights and no competitor, so a swapped right or a lost comparison could go unnoticed there. Direct calls can isolate each condition.

I give `as()` a third parameter, `withheld`, which is a list of right positions and is empty by default. After granting everything, the function switches off each listed position through the same `storedRight()` helper. Existing calls with one or two arguments therefore keep the full set of rights. I considered repeating `storedRight()` in the new test, but three sessions would need four separate calls, and the sessions could not be `const`. The cost of the parameter is that a caller must also write the name, which is useful here because the name shows who stored what.

Two existing tests move to the new form. The cancel test builds `noRight` without `kCancelTransfer` in one statement, and its comparison with `kNoCancelRight` stays. The create test builds `listedNoRight` without `kManagementTransfer`, while the configuration is still copied from the window's session afterwards. That test then grants the right again on a copy. This still needs `storedRight()`, because the copy has to differ from its source in that one right alone.

The new test starts from a request holding item P1, driver Dan Driver and vehicle HVX 1, with Hester Head recorded for both halves. Two assignments begin as exact copies of that state, one choosing P2 and the other HVX 2. Three attempts must leave the row alone: the item without either right, the vehicle with the item right only, and the item with the driver right only. I compare the refusal text only where both rights are missing, since `kNoAssignRight` clearly describes that case. For the other two I check the flags and the row, because the header does not say which message they get.

As a concrete example, the session named Item Clerk stores P2, and the row must read `P2|Item Clerk|Dan Driver|HVX 1|Hester Head`. The session named Driver Clerk then stores HVX 2, and the row becomes `P2|Item Clerk|Dan Driver|HVX 2|Driver Clerk`. The second assignment still carries P1 as both chosen and stored item. It must not disturb P2, since its caller changed nothing about the item. Today, `as()` with a branch and a name gives either session all rights, so neither result would prove which right was needed.

For the outdated choice I add a third item, P3, at Borelo. The first assignment now asks for P3 while its `storedItem` is still P1, although the row holds P2. A different new item matters here, because asking for P2 again would agree with the row and would probably not count as a conflict. The call must report a conflict, store no item and leave the row unchanged. Once `storedItem` is P2, the same choice must go through, as the header promises for a second Save.

I leave out a session with one right that changes both halves at once. The header does not settle whether the permitted half is stored or the whole request is refused, so an expectation there would be a guess. The conflict's wording also stays unchecked for the same reason. What the test pins down is the two flags, the presence of a conflict and the stored columns, including who is recorded for each half.

@@ -67,14 +67,15 @@
     }
     static Operator head() { return at(QStringLiteral("Head Office"), QStringLiteral("HHEAD"), QStringLiteral("Hester Head")); }
     // Builds a session without a login or a window. Its config is left as constructed, so a test
-    // of the request user list has to supply one.
-    static Session as(const QString& branch, const QString& name = QStringLiteral("Sam Signer")) {
+    // of the request user list has to supply one. The rights listed in withheld are missing.
+    static Session as(const QString& branch, const QString& name = QStringLiteral("Sam Signer"),
+                      std::initializer_list<int> withheld = {}) {
         Session s;
         s.UserName = name;
         s.UserBranch = branch;
-        // Grants each of the 141 rights by position. A test that needs one missing switches it off
-        // afterwards with storedRight().
+        // Grants each of the 141 rights by position, then takes away the withheld ones.
         s.storedRights = [] { return QString(141, QLatin1Char('1')); };
+        for (int right : withheld) storedRight(s, right, false);
         return s;
     }
     // Inserts a request directly, past the checks of create(), so that a test can start from any
@@ -380,10 +381,9 @@
         EXPECT_EQ(snapshot() + rows(QStringLiteral("select * from stockman")).join(QLatin1Char('\n')), before);
     }
     // The request was waiting: it is cancelled once, with the right.
-    Session noRight = as(QStringLiteral("Head Office"));
-    // Takes away the one right under test. The refused attempt must leave the request waiting, or
+    // Only the right under test is missing. The refused attempt must leave the request waiting, or
     // the permitted cancel that follows would fail.
-    storedRight(noRight, tr::kCancelTransfer, false);
+    const Session noRight = as(QStringLiteral("Head Office"), QStringLiteral("Sam Signer"), {tr::kCancelTransfer});
     EXPECT_EQ(tr::cancel(db(), noRight, ok), tr::text::kNoCancelRight);
     EXPECT_EQ(tr::cancel(db(), as(QStringLiteral("Head Office")), ok), QString());
     // Cancelling works only from Waiting, so a repeat is told the status it found.
@@ -414,11 +414,10 @@
     const tr::NewRequest n{QStringLiteral("Pine Casket"), QStringLiteral("1"), QStringLiteral("Borelo"), QStringLiteral("Castry"),
                            QString(), QStringLiteral("Permanent"), QDateTime(QDate(2024, 6, 20), QTime(9, 0))};
     EXPECT_EQ(tr::create(db(), win->session, n, sysinfo::now()).refusal, tr::text::kNotRequestUser);
-    Session listedNoRight = as(QStringLiteral("Head Office"), QStringLiteral("Hester Head"));
+    Session listedNoRight = as(QStringLiteral("Head Office"), QStringLiteral("Hester Head"), {tr::kManagementTransfer});
     // The configuration is copied from the window's session, since as() does not set one. That
     // leaves the missing right as the reason for the refusal below.
     listedNoRight.config = win->session.config;
-    storedRight(listedNoRight, tr::kManagementTransfer, false);
     EXPECT_EQ(tr::create(db(), listedNoRight, n, sysinfo::now()).refusal, tr::text::kNotRequestUser);
     Session listed = listedNoRight;
     storedRight(listed, tr::kManagementTransfer, true);
@@ -465,6 +464,51 @@
     // A refused receipt leaves the request waiting with both signatures empty.
     EXPECT_EQ(rows(kState + QStringLiteral(" limit 1")), QStringList{QStringLiteral("1|Waiting||||||")});
     Q_UNUSED(r);
+}
+
+// The item and the driver with vehicle each need their own right, and an outdated choice overwrites nothing.
+TEST_F(TransferTest, AssigningNeedsTheRightAndTheCurrentRequest) {
+    const qlonglong r = givenRequest(QStringLiteral("Borelo"), QStringLiteral("Castry"), QStringLiteral("Pine Casket"), QStringLiteral("P1"));
+    const QString held = QStringLiteral("select stockitem, itemwho, stdriver, stveh, workwho from stockman");
+    const Session neither = as(QStringLiteral("Head Office"), QStringLiteral("Other Clerk"), {tr::kTransferItem, tr::kTransferDriver});
+    const Session onlyItem = as(QStringLiteral("Head Office"), QStringLiteral("Item Clerk"), {tr::kTransferDriver});
+    const Session onlyDriver = as(QStringLiteral("Workshop"), QStringLiteral("Driver Clerk"), {tr::kTransferItem});
+    // Both assignments start from what the request holds, and each then changes one half.
+    tr::Assignment item;
+    item.tranid = r;
+    item.item = item.storedItem = QStringLiteral("P1");
+    item.driver = item.storedDriver = QStringLiteral("Dan Driver");
+    item.vehicle = item.storedVehicle = QStringLiteral("HVX 1");
+    item.depart = QDateTime(QDate(2024, 6, 19), QTime(8, 0));
+    tr::Assignment vehicle = item;
+    item.item = QStringLiteral("P2");
+    vehicle.vehicle = QStringLiteral("HVX 2");
+
+    EXPECT_EQ(tr::assign(db(), neither, item).refusal, tr::text::kNoAssignRight);
+    // The right for one half does not store the other.
+    EXPECT_FALSE(tr::assign(db(), onlyItem, vehicle).driver);
+    EXPECT_FALSE(tr::assign(db(), onlyDriver, item).item);
+    EXPECT_EQ(rows(held), QStringList{QStringLiteral("P1|Hester Head|Dan Driver|HVX 1|Hester Head")});
+
+    tr::Assigned done = tr::assign(db(), onlyItem, item);
+    EXPECT_TRUE(done.item && !done.driver);
+    EXPECT_EQ(rows(held), QStringList{QStringLiteral("P2|Item Clerk|Dan Driver|HVX 1|Hester Head")});
+    // This assignment still carries P1 but did not change it, so P2 stays.
+    done = tr::assign(db(), onlyDriver, vehicle);
+    EXPECT_TRUE(done.driver && !done.item);
+    const QStringList both{QStringLiteral("P2|Item Clerk|Dan Driver|HVX 2|Driver Clerk")};
+    EXPECT_EQ(rows(held), both);
+
+    // P3 is chosen by someone who still sees P1: a conflict, until the choice starts from P2.
+    givenItems(QStringLiteral("CF001"), QStringLiteral("Borelo"), {QStringLiteral("P3")});
+    item.item = QStringLiteral("P3");
+    done = tr::assign(db(), onlyItem, item);
+    EXPECT_TRUE(done.conflict.any());
+    EXPECT_FALSE(done.item);
+    EXPECT_EQ(rows(held), both);
+    item.storedItem = QStringLiteral("P2");
+    EXPECT_TRUE(tr::assign(db(), onlyItem, item).item);
+    EXPECT_EQ(rows(held), QStringList{QStringLiteral("P3|Item Clerk|Dan Driver|HVX 2|Driver Clerk")});
 }
 
 // Two receipts signed at once from two workstations complete the request once.
